Two things that the passes header promises have no test here. The erase that goes word by word is never run, although it is what clears a chip that takes no ERAL. It always returns 1, so a fault in it would go unnoticed. The progress count of the pass that rewrites listed differences is not checked either.

Please cover the word-by-word erase on every chip type in both organisations, including when the socket selects it for the ordinary erase, when a word never gets ready and when the hook stops it. Also check that rewriting differences counts words written, not word numbers, both on a full run and when stopped.

The passes header declares `erase_words` as the erase that sends ERASE for each word with its own ready wait. It is meant for a supply at which the chip takes no ERAL, or for use after an ERAL that left words unerased. No test in this file calls it. That matters more than for most passes, because the function returns 1 always, so its return value can never show a failure.

The second gap concerns `program_changed`. The header says that its progress counts the words written, not word numbers. The hook test runs a table of passes whose last row is `compare_all`, and `program_changed` is not among them. An implementation that passed the word number to the hook would therefore not be noticed there.

I start with the plain success case of the erase. The simulator has a `no_eral` option under which ERAL and WRAL change nothing. If I fill such a chip with 0x0000 and it reads 0xFFFF everywhere afterwards, only single ERASE instructions can have done it. On an ordinary chip the same check would also pass for an `erase_words` that simply sent ERAL, so the option is what gives the test its meaning.

The header also says that `erase_all` works word by word on a socket whose `erase_by_words` is set. I run both routes in the same loop: `erase_words` directly with the flag clear, then `erase_all` with the flag set. Both have to return 1, end as `PassEnd::complete` with the unit count in `outcome.at`, and leave the chip blank and write-disabled. The flag lives in the screen's socket, which is shared between tests, so I clear it right after each call and before any check that could leave the test early.

The loop covers every type in both organisations. For type 0 the outcome's count has to be 64 in 16-bit organisation and 128 when strapped for bytes, which is what `chip_units` gives. Reading the result from `sim->word` and not through `blank_check_all` keeps the check independent of the read path. It also names the first word that was left over, because the assertion prints its number.

I do not assert that a plain `erase_all` fails on the `no_eral` chip. The header does not say what that pass does when ERAL has no effect, beyond returning 1. A check on it would pin behaviour that nothing promises, and the new test does not need it.

Next comes the fault. For programming, a test just above the new one lets a chip die at word 70 and expects the outcome to name that word. The erase deserves the same, and more urgently, since its return value stays 1 even then. I use type 2, fill it with zeros, and make DO read low once word 70 has become blank.

The programming test probably finds its moment by counting rises of CS. I do not want to copy that, because the number of CS rises per erased word depends on how the pass groups its enable and erase instructions, and the header says nothing about it. Looking at the cell itself is simpler: while `sim->word(70)` is 0x0000 the tap passes every read on unchanged, and from the moment it is 0xFFFF the DO bit is masked. If the simulator changed the cell only at the end of the busy time, the poll after that would still be masked, so the timing inside the simulator does not matter.

The expected result is `PassEnd::timed_out` at 70, with word 69 erased, word 70 erased as well because its instruction was sent, and word 71 still 0x0000. That last check shows that the pass ends at the fault and does not carry on with a chip that no longer answers. The header speaks of the one word that never got ready, which fits a pass that ends there.

For the hook, the existing table is the right place, because its checks already say what I want: 64 calls from 1 to 64 on a full run, then exactly ten calls and an outcome of `stopped` at 10. Today the check after the stop is `EXPECT_EQ(result, 10)` for everything but the blank check. With `erase_words` in the table that would be wrong, since its result is 1. I therefore expect 1 for the erase and keep 10 for the passes that return a count, so nothing is loosened for them.

The erase also needs its own look at the chip. It starts from a chip of zeros, so after a stop at 10 word 9 must read 0xFFFF and word 10 must still read 0x0000. This is the reverse of the programming case, where word 10 keeps the blank value. The comment above the preparation gains the erase's starting state, because a reader would otherwise have to work it out.

I leave `program_changed` out of that table on purpose. Its preparation there would list all 64 words, and then the count of words written and the word number plus one are the same values from 1 to 64. The table would pass for an implementation that reports the wrong one of the two. A short list with gaps tells them apart.

So it gets its own test with differences at words 5, 20, 41 and 63. On a full run the hook has to see 1, 2, 3, 4, whereas word numbers counted from 1 would give 6, 21, 42, 64. When the hook stops after 2, it sees 1, 2, the pass returns 2, and the outcome is `stopped` at 2. Words 5 and 20 then hold 0x1205 and 0x1214, while words 41 and 63 still read 0xFFFF. I let `compare_all` build the list before the hook is set, so that the comparison's own calls do not reach `hook_seen`. For the full run I check only the kind of the outcome, because the header leaves open whether its count would be the list's or the chip's.

Finally, the comment at the top of the file explains what each pass returns but says nothing about erasing. Since the new checks rest on the fact that both erase passes always answer 1, I state it there, together with where the real result shows. No code outside the tests has to change, and every expectation comes from the declared contract or from the checks that the neighbouring passes already meet.

@@ -3,7 +3,8 @@
  * record, and by what they leave in the chip and the image. A test inserts a chip, prepares chip
  * and image, runs one or more passes and compares the two sides. Read, verify, program and compare
  * return a count of units, words or bytes by organisation, which after an early stop is also the
- * number of the unit that was not completed or did not match; blank check answers 0 or 1. The
+ * number of the unit that was not completed or did not match; blank check answers 0 or 1. Both
+ * erase passes always answer 1, so how an erase went shows only in the outcome and the chip. The
  * passes share the image, the device type and the screen socket, so tests that set a progress hook
  * remove it afterwards.
  */
@@ -135,6 +136,35 @@
         EXPECT_EQ(screen_socket().outcome.kind, PassEnd::differs);
         EXPECT_EQ(screen_socket().outcome.at, 0);
     }
+}
+
+// ERASE unit by unit has to clear a chip on which ERAL does nothing, called directly or through
+// erase_all on a socket that asks for it.
+TEST_F(Passes, EraseWordsClearsAChipThatTakesNoEral) {
+    for (int t = 0; t < device_count; ++t)
+        for (ChipOrg org : {ChipOrg::x16, ChipOrg::x8}) {
+            SCOPED_TRACE(::testing::Message() << "type " << t << (org == ChipOrg::x8 ? " x8" : ""));
+            SimOptions o;
+            o.org8 = org == ChipOrg::x8;
+            o.no_eral = true;
+            insert(t, o);
+            device_org = org;
+            SocketContext& s = screen_socket();
+            for (const bool through_erase_all : {false, true}) {
+                SCOPED_TRACE(through_erase_all ? "erase_all" : "erase_words");
+                sim->fill(0x0000);
+                s.erase_by_words = through_erase_all;
+                const uint16_t result = through_erase_all ? erase_all(s) : erase_words(s);
+                // The socket outlives the test, so the flag goes back before any check.
+                s.erase_by_words = false;
+                EXPECT_EQ(result, 1);
+                EXPECT_EQ(s.outcome.kind, PassEnd::complete);
+                EXPECT_EQ(s.outcome.at, chip_units(t, org));
+                EXPECT_FALSE(sim->write_enabled());
+                for (unsigned w = 0; w < sim->word_total(); ++w)
+                    ASSERT_EQ(sim->word(w), 0xFFFF) << w;
+            }
+        }
 }
 
 TEST_F(Passes, LeaveTheRestOfTheImageAlone) {
@@ -243,6 +273,24 @@
     EXPECT_EQ(sim->word(70), 70) << "the failing word was sent";
     EXPECT_EQ(sim->word(71), 0xFFFF) << "the words after it are not touched";
     EXPECT_EQ(presenter.ch(44, 12), '\\') << "spinner of word 64; none for word 70";
+}
+
+TEST_F(Passes, EraseWordsNamesTheWordThatNeverGetsReady) {
+    insert(2);
+    sim->fill(0x0000);
+    // DO reads low from the moment word 70 is blank, so its own ready wait is the first to fail.
+    // Watching the cell needs no knowledge of how many frames the pass sends for a word.
+    PortTap dying(sim.get());
+    dying.on_read = [this](uint16_t, uint8_t v) {
+        return sim->word(70) == 0xFFFF ? uint8_t(v & ~adapter_do) : v;
+    };
+    port_attach(&dying);
+    EXPECT_EQ(erase_words(screen_socket()), 1) << "1 even though the erase failed";
+    EXPECT_EQ(screen_socket().outcome.kind, PassEnd::timed_out);
+    EXPECT_EQ(screen_socket().outcome.at, 70);
+    EXPECT_EQ(sim->word(69), 0xFFFF);
+    EXPECT_EQ(sim->word(70), 0xFFFF) << "the failing ERASE was sent";
+    EXPECT_EQ(sim->word(71), 0x0000) << "the words after it are not touched";
 }
 
 TEST_F(Passes, EmptySocketReadsBlank) {
@@ -329,14 +377,17 @@
         {"blank_check_all", blank_check_all},
         {"program_all", program_all},
         {"compare_all", [] { return compare_all(screen_socket(), differences); }},
+        {"erase_words", [] { return erase_words(screen_socket()); }},
     };
     screen_socket().progress = hook;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pass);
         const bool blank = std::string(c.pass) == "blank_check_all";
         const bool program = std::string(c.pass) == "program_all";
+        const bool erase = std::string(c.pass) == "erase_words";
         // Chip and image alike (all zeros, blank for the blank check): no
-        // pass ends early on its own. Programming starts from a blank chip.
+        // pass ends early on its own. Programming starts from a blank chip,
+        // the erase from a chip of zeros, so that each word done shows.
         auto prepare = [&] {
             insert(0);
             std::fill(image.begin(), image.end(), blank ? 0xFF : 0x00);
@@ -365,7 +416,11 @@
         // The blank check returns a yes or no instead of a count, so its result is left out here;
         // the outcome's position covers it.
         if (!blank) {
-            EXPECT_EQ(result, 10);
+            EXPECT_EQ(result, erase ? 1 : 10) << "an erase answers 1, stopped or not";
+        }
+        if (erase) {
+            EXPECT_EQ(sim->word(9), 0xFFFF);
+            EXPECT_EQ(sim->word(10), 0x0000) << "no word after the stop";
         }
         EXPECT_FALSE(sim->write_enabled());
         // Ten words done means word 9 was the last one written and word 10 still has its blank
@@ -376,6 +431,41 @@
         }
     }
     screen_socket().progress = nullptr;
+}
+
+// The listed words have gaps between them, so a count of words written cannot be mistaken for a
+// word number: those would be 6, 21, 42 and 64 counted from 1.
+TEST_F(Passes, ProgramChangedCountsTheWordsItWrites) {
+    struct Case {
+        uint16_t stop_after;
+        PassEnd end;
+        std::vector<uint16_t> seen;
+    };
+    const Case cases[] = {{0, PassEnd::complete, {1, 2, 3, 4}}, {2, PassEnd::stopped, {1, 2}}};
+    const std::vector<unsigned> words = {5, 20, 41, 63};
+    for (unsigned w : words) set_image_word(w, uint16_t(0x1200 + w));
+    for (const Case& c : cases) {
+        SCOPED_TRACE("stop after " + std::to_string(c.stop_after));
+        insert(0);
+        // Compared before the hook is set, so hook_seen holds the writes alone.
+        std::vector<WordDifference> d;
+        compare_all(screen_socket(), d);
+        ASSERT_EQ(d.size(), words.size());
+        hook_seen.clear();
+        hook_stop_after = c.stop_after;
+        screen_socket().progress = hook;
+        const uint16_t written = program_changed(screen_socket(), d);
+        screen_socket().progress = nullptr;
+        EXPECT_EQ(hook_seen, c.seen);
+        EXPECT_EQ(written, c.seen.size());
+        EXPECT_EQ(screen_socket().outcome.kind, c.end);
+        if (c.end == PassEnd::stopped) {
+            EXPECT_EQ(screen_socket().outcome.at, c.stop_after);
+        }
+        for (size_t i = 0; i < words.size(); ++i)
+            EXPECT_EQ(sim->word(words[i]), i < c.seen.size() ? 0x1200 + words[i] : 0xFFFFu)
+                << "word " << words[i];
+    }
 }
 } // namespace
 
